TBitmap::LoadFromStream is declared as reading uncompressed 8-bit palette bitmap images. It refuses any image with the older 12-byte core header, although that is a valid form of the same file type and every pixel and palette entry is present. Such images should load when they carry a full 256-entry palette, giving the same top-down grey picture as the equivalent image with a 40-byte header. Images that load today must give the same result, malformed ones must still be refused with the picture left unchanged, and RawToBitmapStream must keep writing the form it writes now.

LoadFromStream reads the "BM" mark, then the pixel offset at 10 and the header size at 14, and returns false at once when the header size is below kInfoHeaderSize, which is 40. The bitmap format has an older header of 12 bytes, the core header, and it can describe an uncompressed 8-bit palette image just as well. An image of that kind never gets as far as having its depth or size looked at. The declaration promises to read uncompressed 8-bit palette bitmaps and to fail for malformed images or images of another kind, and a core-header image is neither.

Lowering the limit to 12 would not be enough, because the two headers differ in layout. In the info header, width and height are 32-bit values at 18 and 22, planes and bits are at 26 and 28, compression is at 30 and the colour count is at 46. In the core header, width, height, planes and bits are four 16-bit values at 18, 20, 22 and 24, and the header ends at 26. There is no compression field and no colour count. Reading a core header with the info offsets would join width and height into one number and take palette bytes for planes and depth.

The palette differs too. An info palette entry is four bytes, blue, green, red and reserved, while a core entry is three bytes without the reserved one. The present code has the factor 4 written out twice: once where paletteEnd is computed and once where the pointer e to entry i is formed. Both places have to follow the header form. If only the first did, the grey table would be built from the wrong bytes; if only the second did, the palette would be judged longer than it is.

Take a 2 by 2 core image as an example. Its palette starts at 14 + 12 = 26 and takes 256 * 3 = 768 bytes, so the pixels start at 794. Each row is padded to 4 bytes, so the image is 802 bytes long. Today the header size of 12 fails the comparison with 40 and the call returns false. With the new reading, width and height are both 2, planes is 1 and bits is 8, paletteEnd is 794, which equals the pixel offset, and pixelEnd is 802, which equals the size. The image loads. If the entry size stayed at 4, paletteEnd would be 1050, beyond the end of the data.

For an ordinary image with a 40-byte header and a colour count of zero, nothing moves. The palette starts at 54 before and after, the zero count stands for 256 entries, the entry size is 4, and paletteEnd is 1078 either way. The fields come from the same offsets and go through the same comparisons, so a caller that loads this form gets the same picture as today.

I want to keep one body for the checks and the conversion, so I collect the fields into a small struct and give each header form its own short reader. LoadFromStream picks the reader by header size and then works with the same locals it has now. The alternative is a branch inside LoadFromStream that fills the locals in two ways, but that mixes two sets of offsets into a function that already does a lot. A separate loader for core images would be worse, since it would duplicate the checks on the palette and the rows.

The choice of form has to be exact. A header size of 12 means core, a size of 40 or more means the info fields are present, and anything else is still refused. I do not want to accept sizes between 12 and 40, because other header variants exist there and their fields would need their own treatment. The info header keeps its rule that the palette follows directly after the header, whatever its length, and the same rule gives the right place for the core form.

Sign matters for the height. The core fields are unsigned 16-bit values, so a stored 0xFFFE is a height of 65534 and not minus 2. I read them with U16 and widen them to std::int32_t, which always gives zero or a positive number. A zero is caught by the existing test on width and height, and a positive height is treated as bottom-up, which is the only row order a core image has. The INT32_MIN case cannot arise from 16 bits.

Because the core header has no compression or colour count, I leave both at zero in the struct. Zero compression is what the shared check already demands, and a zero colour count already means a full palette of 256 entries. That matches what the core header implies for 8 bits per pixel. Trying to guess a shorter palette from the pixel offset would be a separate decision about irregular files, and I do not take it here.

The grey conversion needs no change of its own. It reads e[2], e[1] and e[0] as red, green and blue, and those three bytes have the same order in both entry forms. A pure red core entry (0, 0, 255) therefore gives 76, exactly as the four-byte entry does. Only the distance between entries differs, which is why an entry size is the one extra value that the struct carries.

There is one input that changes route without changing outcome. If someone takes a 2 by 2 info image and overwrites its header size with 12, it now goes to the core reader. The value at 20 is then the upper half of the 32-bit width, which is zero, so the height is zero and the image is still refused. The picture is only meant to change after a successful load, and since the new code touches nothing but locals, refusals on this path leave it alone.

A test should build a core image by hand, with a width that needs padding and rows that differ, and check Width, Height and the pixels from top to bottom. It should use at least one coloured palette entry with a high index, because a wrong entry size shows most clearly there. It should also cover a core image cut off inside its palette, one with a depth other than 8, and a header size between 12 and 40, all of which must return false and keep the previous picture. The comments need to mention the second form, and they should say that it is read but never written.

@@ -2,7 +2,8 @@
  * Converts raw 8-bit grey images to and from an in-memory 8-bit palette bitmap file image, and
  * encodes bytes as line-broken Base64. RawToBitmapStream writes the two headers, the grey palette
  * from GreyPalette and the padded rows. TBitmap::LoadFromStream parses such an image back into
- * top-down grey pixels, and RawToBitmap chains the two. TBitmap keeps width, height and pixels
+ * top-down grey pixels, and RawToBitmap chains the two. The loader also reads the older form with
+ * a 12-byte core header, which is never written here. TBitmap keeps width, height and pixels
  * together through Assign, which on Windows also drops any cached GDI bitmap so it is rebuilt from
  * the current pixels. The Base64 encoder keeps one column count across all source blocks, so line
  * breaks fall after every 76 characters of the whole text.
@@ -23,6 +24,14 @@
 // The three sizes add up to 14 + 40 + 1024 = 1078, so the shared pixel offset and the offsets
 // written below cannot drift apart.
 static_assert(kFileHeaderSize + kInfoHeaderSize + kPaletteSize == kBitmapPixelOffset);
+
+// The older core header, which is read but never written. It has 16-bit sizes and no compression
+// or colours-used field.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// Bytes per palette entry: blue, green, red and reserved after an info header, but only blue,
+// green and red after a core header.
+constexpr std::uint32_t kInfoEntrySize = 4;
+constexpr std::uint32_t kCoreEntrySize = 3;
 
 // The grey palette (i, i, i, 0) as stored in the file: blue, green, red, reserved. Built
 // on first use and kept for the life of the process.
@@ -85,6 +94,42 @@
   const std::uint8_t* data_;
   std::size_t size_;
 };
+
+// The header fields that decide how the palette and the rows are read, whichever header form they
+// come from.
+struct HeaderFields {
+  std::int32_t width = 0;
+  // Positive for a bottom-up image, negative for a top-down one.
+  std::int32_t height = 0;
+  std::uint16_t planes = 0;
+  std::uint16_t bits = 0;
+  std::uint32_t compression = 0;
+  // Zero stands for a full palette.
+  std::uint32_t coloursUsed = 0;
+  std::uint32_t entrySize = 0;
+};
+
+// Reads the fields of an info header of 40 bytes or more; false when the data ends too early.
+bool ReadInfoHeader(const LeReader& r, HeaderFields& h) {
+  if (!r.I32(18, h.width) || !r.I32(22, h.height)) return false;
+  if (!r.U16(26, h.planes) || !r.U16(28, h.bits)) return false;
+  if (!r.U32(30, h.compression) || !r.U32(46, h.coloursUsed)) return false;
+  h.entrySize = kInfoEntrySize;
+  return true;
+}
+
+// Reads the fields of a 12-byte core header; false when the data ends too early. Compression and
+// colours used have no field there and keep their zeros: uncompressed, with a full palette.
+bool ReadCoreHeader(const LeReader& r, HeaderFields& h) {
+  std::uint16_t width, height;
+  if (!r.U16(18, width) || !r.U16(20, height)) return false;
+  if (!r.U16(22, h.planes) || !r.U16(24, h.bits)) return false;
+  // Both sizes are unsigned, so the height is never negative and the image is always bottom-up.
+  h.width = width;
+  h.height = height;
+  h.entrySize = kCoreEntrySize;
+  return true;
+}
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Output characters per line of the template text, and the source block the encoder reads
@@ -234,17 +279,23 @@
 bool TBitmap::LoadFromStream(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr) return false;
   const LeReader r(data, size);
-  std::uint16_t magic, planes, bits;
-  std::uint32_t pixelOffset, headerSize, compression, coloursUsed;
-  std::int32_t width, height;
+  std::uint16_t magic;
+  std::uint32_t pixelOffset, headerSize;
   // Checks only the fields it uses; the file-size field at offset 2 is never read.
   if (!r.U16(0, magic) || magic != 0x4D42) return false;  // "BM"
-  // Any info header of at least 40 bytes is accepted, and the palette is then taken to start right
-  // after it.
-  if (!r.U32(10, pixelOffset) || !r.U32(14, headerSize) || headerSize < kInfoHeaderSize) return false;
-  if (!r.I32(18, width) || !r.I32(22, height) || !r.U16(26, planes) || !r.U16(28, bits)) return false;
-  if (!r.U32(30, compression) || !r.U32(46, coloursUsed)) return false;
-  if (planes != 1 || bits != 8 || compression != 0) return false;
+  if (!r.U32(10, pixelOffset) || !r.U32(14, headerSize)) return false;
+  // The 12-byte core header and any info header of at least 40 bytes are accepted, and the palette
+  // is then taken to start right after the header.
+  HeaderFields header;
+  if (headerSize == kCoreHeaderSize) {
+    if (!ReadCoreHeader(r, header)) return false;
+  } else if (headerSize < kInfoHeaderSize || !ReadInfoHeader(r, header)) {
+    return false;
+  }
+  if (header.planes != 1 || header.bits != 8 || header.compression != 0) return false;
+  const std::int32_t width = header.width;
+  const std::int32_t height = header.height;
+  std::uint32_t coloursUsed = header.coloursUsed;
   // INT32_MIN is refused because negating it below would overflow.
   if (width <= 0 || height == 0 || height == INT32_MIN) return false;
   // A colours-used value of zero means a full 256-entry palette.
@@ -255,7 +306,7 @@
   const std::int32_t rows = bottomUp ? height : -height;
   // Computed in 64 bits so that header sizes and offsets near 2^32 cannot wrap the end checks.
   const std::uint64_t paletteAt = std::uint64_t{kFileHeaderSize} + headerSize;
-  const std::uint64_t paletteEnd = paletteAt + std::uint64_t{coloursUsed} * 4;
+  const std::uint64_t paletteEnd = paletteAt + std::uint64_t{coloursUsed} * header.entrySize;
   const std::uint32_t stride = BitmapStride(width);
   const std::uint64_t pixelEnd = std::uint64_t{pixelOffset} + std::uint64_t{stride} * static_cast<std::uint64_t>(rows);
   // Both the palette and every stored row must lie within size, and the pixels may not begin
@@ -264,7 +315,8 @@
 
   std::array<std::uint8_t, 256> grey{};
   for (std::uint32_t i = 0; i < coloursUsed; ++i) {
-    const std::uint8_t* e = data + paletteAt + std::uint64_t{i} * 4;
+    // Blue, green and red come first in both entry forms; only the distance between entries differs.
+    const std::uint8_t* e = data + paletteAt + std::uint64_t{i} * header.entrySize;
     // Weighted luma of red, green and blue with rounding: a pure red entry (0, 0, 255) gives (255
     // * 299 + 500) / 1000 = 76, and a grey entry (i, i, i) gives back i.
     grey[i] = static_cast<std::uint8_t>((e[2] * 299 + e[1] * 587 + e[0] * 114 + 500) / 1000);
